When the desktop play tests fail at the chair, the output shows only two pointers, a wrong cash difference or an active flag. It does not say whether the view turned the wrong way, stood too far off, or had something else under the crosshair, so a failure has to be reproduced under a debugger. The checks that the chair is targeted, picked up and sold should report, on failure, what is targeted and carried, whether a tool is out, where the view is and looks, and where the chair lies from it. What the tests check stays the same.

The checks around the chair compare the right things but explain little. `ASSERT_EQ(Targeted(), handle)` compares two pointers, so a failure prints addresses, or a null and an address. `ASSERT_EQ(Carried(), chair)` has the same problem. The sale check prints a cash difference that is not 18, and `EXPECT_FALSE(chair->activeSelf())` prints only a boolean. None of these outputs describes the situation that produced the wrong value.

That matters here because every one of these checks comes at the end of a chain. Mouse events pass through SDL's queue, the view turns, the crosshair picks a target, and a click acts on that target. A null target can mean that the drag never arrived, that the view turned by the wrong amount, that the chair is out of reach, or that the aim is right and the targeting is wrong. Each of these sends me to a different part of the program, and the present message cannot tell them apart.

The fixture already has what is needed to separate them. `Targeted()` and `Carried()` give the two objects, `view` gives the position and the forward direction, and `Centre` gives the point the tests aim at. I want one fixture function, `Sight`, that turns these into a sentence, and a small `Heading` that prints a direction as yaw and elevation. Using `Heading` both for the view's forward and for the direction to the item means the two pairs of numbers can be compared directly.

I considered logging from inside `LookAt` and `LookAtLocked` instead. That would print on every successful run as well, and it would describe the aim before the click rather than the state at the moment a check fails. A message streamed into the assertion fits better, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does no extra work and prints nothing new. The locked-mouse test already streams a short explanation into its "a flick of the view is no tap" check, so the style is familiar.

As an example, take a view at (0, 1.45, 0) and a chair at (0, 0, 1). `Centre` adds 0.45 to the height, so the direction to the chair is about (0, -1, 1): yaw 0, elevation about -45 and distance about 1.41. If the drag is lost and the view still looks level along +z, the present check reports a null target against an address. With `Sight`, the message says that the crosshair is on nothing, that the view looks at yaw 0, elevation 0, and that the chair lies at elevation -45. The missing pitch is obvious.

Now move the same chair to (0, 0, 6) and let the view turn correctly. Both headings then agree at an elevation of about -9.5, and the distance reads about 6.08. `PlayerInteraction` has a default interaction distance of 3, which the scene may override, so this message points at the walk rather than at the mouse. The present output for this case has the same form as for the lost drag, a null against an address.

A few details need care. `InteractableObjects` has no name of its own, so `Sight` casts the target to `Component` to reach its object, and a null target comes out as "nothing". I print the target's full path, since a bare name could be shared by several items. The sale also depends on a tool being out, so the message states that separately from what is carried. After a sale the chair is inactive, but the test already reads `activeSelf()` from it at that point, so reading its position there asks for nothing new.

No expected value changes, and each `ASSERT` or `EXPECT` keeps its kind, so the tests stop or continue exactly where they do today. A separate test for the wording would only pin down prose, so I would not add one. To try it by hand, skipping one `LookAt` should make the following target check print two headings that differ. The new code needs `<sstream>`, and I include `<string>` as well, since the fixture now returns strings.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/PlayerDataManager.h"
@@ -117,6 +119,28 @@
     Vector3 Centre(const GameObject& item) const { return item.transform().position() + Vector3{0, 0.45f, 0}; }
     GameObject* Carried() { return GameController::instance->currentPicketItem.Get(); }
     InteractableObjects* Targeted() { return PlayerInteraction::instance->currentInteractingObj(); }
+    // A direction in degrees: yaw from +z towards +x, elevation above the horizontal.
+    static std::string Heading(Vector3 direction) {
+        std::ostringstream out;
+        out << "yaw " << engine::YawDegrees(direction) << ", elevation " << engine::ElevationDegrees(direction);
+        return out.str();
+    }
+    // For the message of a failed check: what is targeted and carried, where the view looks and
+    // where the centre of `item` lies from it. With a good aim the two headings agree.
+    std::string Sight(const GameObject& item) {
+        const Vector3 eye = view->transform().position();
+        const Vector3 to = Centre(item) - eye;
+        auto* target = dynamic_cast<Component*>(Targeted());
+        GameObject* carried = Carried();
+        const bool toolOut = GameController::instance->currentPickedTool.Get() != nullptr;
+        std::ostringstream out;
+        out << "the crosshair is on " << (target ? target->gameObject().transform().Path() : "nothing")
+            << "; carried: " << (carried ? carried->name : "nothing") << "; " << (toolOut ? "a" : "no")
+            << " tool is out; the view at (" << eye.x << ", " << eye.y << ", " << eye.z << ") looks at "
+            << Heading(view->transform().forward()) << "; " << item.name << " lies " << to.Magnitude()
+            << " away at " << Heading(to);
+        return out.str();
+    }
 
     GameObject* character = nullptr;
     Camerafollow* view = nullptr;
@@ -137,9 +161,9 @@
 
     // A drag on the right of the window turns the view onto the chair; a click there picks it.
     LookAt(Centre(*chair));
-    ASSERT_EQ(Targeted(), handle);
+    ASSERT_EQ(Targeted(), handle) << "after the drag onto the chair: " << Sight(*chair);
     Click(LookSide());
-    ASSERT_EQ(Carried(), chair);
+    ASSERT_EQ(Carried(), chair) << "after the click to pick it: " << Sight(*chair);
 
     // Its preview follows the view onto clear floor; the place button puts it down.
     LookAt(view->transform().position() + Vector3{-3, -0.9f, 3});
@@ -154,10 +178,11 @@
     ASSERT_NE(GameController::instance->currentPickedTool.Get(), nullptr);
     EXPECT_EQ(PlayerDataManager::instance->playerData->playerCash, cashBefore);
     LookAt(Centre(*chair));
-    ASSERT_EQ(Targeted(), handle);
+    ASSERT_EQ(Targeted(), handle) << "after the drag back to the placed chair: " << Sight(*chair);
     Click(LookSide());
-    EXPECT_EQ(PlayerDataManager::instance->playerData->playerCash - cashBefore, 18);
-    EXPECT_FALSE(chair->activeSelf());
+    EXPECT_EQ(PlayerDataManager::instance->playerData->playerCash - cashBefore, 18)
+        << "after the click to sell it: " << Sight(*chair);
+    EXPECT_FALSE(chair->activeSelf()) << "after the click to sell it: " << Sight(*chair);
 
     // The window loses focus: the game saves.
     const std::filesystem::path save = SerializationManager::FilePath("AllGameData");
@@ -201,12 +226,13 @@
     Key(SDLK_w, false);
     Step(2);
     LookAtLocked(Centre(*chair));
-    ASSERT_EQ(Targeted(), chair->GetComponent<TestInteractable>());
+    ASSERT_EQ(Targeted(), chair->GetComponent<TestInteractable>())
+        << "after the locked move onto the chair: " << Sight(*chair);
     EXPECT_EQ(Carried(), nullptr) << "a flick of the view is no tap";
     Button(true, {0, 0});
     Button(false, {0, 0});
     Step(3);
-    EXPECT_EQ(Carried(), chair);
+    EXPECT_EQ(Carried(), chair) << "after the click at the crosshair: " << Sight(*chair);
 }
 
 }  // namespace
